Let `kcplot import` take its SVG from standard input when the FILE operand is `-`. Today `-` is treated as an ordinary file name, so a document produced by another program has to be saved to disk before it can be imported.

Plain and gzip-compressed documents should both work. Messages about such a document should say "standard input". Empty input, a failed read and input above the importer's document size limit should each be refused with a clear message. Image files that a piped document refers to are not loaded. A file really named `-` must now be given as `./-`.

`KcPlToolImportSheet` knows one source for its document: a path. It opens that path with `std::fopen` to find out whether the file can be read, closes the handle again, and puts the path into `input.path` for the importer. Nothing gives `-` a special meaning, so a user who pipes an SVG into the command gets an attempt to open a file called `-`. In an ordinary directory that fails with "cannot open -: No such file or directory".

The importer itself is not the obstacle. `KcImSvgInput` has `data` and `size` beside `path`, and it reads from the file only when `data` is null. It also inflates any gzip stream. So the tool only has to collect the bytes of standard input and hand them over, and a piped `.svgz` then needs no code of its own.

I put this into `KcPlToolImportSheet` rather than into the import command, because this function fills the `KcImSvgInput` and words the messages about the document. Its signature stays as it is. The other caller, the render command, calls it only for names that `KcPlToolIsSvgName` accepts. The name `-` ends in neither `.svg` nor `.svgz`, so render does not start reading standard input as a side effect.

One alternative is to pass `/dev/stdin` as the path. The probe speaks against it: it opens the path and closes it again before the importer opens it a second time. That is harmless for a regular file but fragile for a pipe, and the name does not exist on every platform. Another alternative is to copy standard input into a temporary file, but that adds cleanup and further ways to fail when the importer already accepts memory.

The bytes go into a `std::vector<uint8_t>` declared next to `input` in the function's own scope. `input.data` is only a pointer into that vector, so the vector has to live until `KcImSvgImport` has returned. A vector declared inside the branch that fills it would leave the pointer dangling.

Reading needs an upper bound, because a pipe has no size to check in advance. I take `input.limits.max_bytes`, which is 64 MiB, or 67108864 bytes, by default. That limit is defined on the document after decompression, and I apply the same number to the bytes as they arrive. For a plain document the two are the same measure. A gzip stream is normally smaller than its content, so the bound should matter there only for input that does not compress at all. Exactly 67108864 bytes are accepted, and one more byte gives "standard input: larger than 67108864 bytes". I refuse such input instead of passing on a truncated document, which would probably surface as a misleading parse error.

Empty input needs its own check. The `data()` of an empty vector may be null, and a null `data` tells the importer to read from `path`, which is empty in this case. The user would then see a complaint about a file that was never named. `ReadStandardInput` therefore returns false with "standard input: empty document" before the importer is involved.

The read loop treats a short `std::fread` as the end of input or an error, and it tests `std::ferror` straight after the read. Checking there means that no vector growth comes between the failing read and `std::strerror(errno)`. Stopping at the first short read also means that the loop does not ask a terminal for input again after its end has been signalled.

Take a document of 40000 bytes piped in with the path `-`. The present lines call `std::fopen("-", "rb")`, get null and return the "cannot open -" text. With the new lines, the loop reads 16384, 16384 and 7232 bytes, the last read is short, and the importer receives `size` 40000. If the input is exactly 16384 bytes, the first read is full, the second returns 0 without an error, and the size stays 16384. For `drawing.svg` the probe, the "cannot open" message and `input.path` are what they are now.

The messages need a readable name for the document. "kcplot: -: not represented: filter (2)" is hard to understand, so a `name` string holds "standard input" for `-` and the path otherwise. The out-of-memory message, the list of constructs that are not represented and the importer's own failure text all use it. For a real file these texts stay the same, character for character.

Two consequences are visible to users. A file literally called `-` can no longer be imported by that bare name, but `./-` still reaches it, since only the exact string `-` is special. Also, I leave `base_directory` empty for piped input, and the importer then reads no image files. A piped document has no directory of its own, and choosing the current one would be a guess about where its images lie. Images in data: URIs do not depend on a directory.

A test should pipe a small SVG through `-` and compare the resulting sheet with the one imported from the same document as a file. It should do this once plain and once gzip-compressed. Further cases should pin the empty-input message, the "standard input" prefix on a document that is not SVG, and the unchanged "cannot open" text for a missing file. I still have to check that the option parser delivers a lone `-` as an operand; `getopt_long` normally does. The command's help text probably deserves a mention of `-` as well, but it lives elsewhere.

@@ -4,11 +4,16 @@
  * prints a one-line summary. Building draws the SVG into a plot stream, whose geometry is then
  * added to a new resource. Errors travel back as text, which the command prints with its own
  * prefix before returning 1.
+ *
+ * The path "-" stands for standard input: the document is then read whole into memory and the
+ * importer is given those bytes instead of a path.
  */
 #include "KcPlToolImport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KcPlToolOptions.h"
 
@@ -36,6 +41,42 @@
     return true;
 }
 
+// Only the exact name "-" is special; a file called that can still be given as "./-".
+bool IsStandardInput(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Reads standard input to its end into bytes, which must be empty. False with a message when the
+// read fails, when there is nothing to read, or when there are more than limit bytes.
+bool ReadStandardInput(size_t limit, std::vector<uint8_t>* bytes, std::string* error)
+{
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A short read is the end of the input or an error. The error is looked at first, while
+        // errno is still that of the read.
+        if (got < sizeof chunk && std::ferror(stdin)) {
+            *error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        // The size never exceeds limit here, so the subtraction cannot wrap.
+        if (got > limit - bytes->size()) {
+            *error = "standard input: larger than " + std::to_string(limit) + " bytes";
+            return false;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + got);
+        if (got < sizeof chunk)
+            break;
+    }
+    // An empty vector may have null data, which the importer would take as "read the path".
+    if (bytes->empty()) {
+        *error = "standard input: empty document";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool KcPlToolIsSvgName(const char* path)
@@ -46,32 +87,43 @@
 
 bool KcPlToolImportSheet(const char* path, KcPlToolSheet* sheet, FILE* err, std::string* error)
 {
+    const bool from_stdin = IsStandardInput(path);
+    // What messages call the document.
+    const std::string name(from_stdin ? "standard input" : path);
     KcUAutoRefPtr<KcPlStream> stream(new KcPlStream(0));
     KcUAutoRefPtr<KcPlResource> resource(new KcPlResource());
     if (stream.IsNull() || resource.IsNull()) {
-        *error = std::string(path) + ": out of memory";
+        *error = name + ": out of memory";
         return false;
     }
+    KcImSvgInput input;
+    // Owns a piped document; input.data points into it, so it has to outlive the import.
+    std::vector<uint8_t> piped;
     // A file that cannot be opened reads as it does in every command, with the system's cause.
-    if (FILE* file = std::fopen(path, "rb")) {
+    if (from_stdin) {
+        if (!ReadStandardInput(input.limits.max_bytes, &piped, error))
+            return false;
+        // The base directory stays empty: a piped document has none, so no image files are read.
+        input.data = piped.data();
+        input.size = piped.size();
+    } else if (FILE* file = std::fopen(path, "rb")) {
         // The open is only a probe for errno; the importer is given the path, not this handle.
         std::fclose(file);
+        input.path = path;
     } else {
         *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return false;
     }
-    KcImSvgInput input;
-    input.path = path;
     KcImSvgResult result;
     const bool imported = KcImSvgImport(input, stream.GetPtr(), &result);
     // Printed before the result is checked, so a failed import still lists what it could not
     // represent.
     if (err)
         for (const auto& kind : result.unsupported)
-            std::fprintf(err, "kcplot: %s: not represented: %s (%d)\n", path, kind.first.c_str(),
-                         kind.second);
+            std::fprintf(err, "kcplot: %s: not represented: %s (%d)\n", name.c_str(),
+                         kind.first.c_str(), kind.second);
     if (!imported) {
-        *error = std::string(path) + ": " + result.error;
+        *error = name + ": " + result.error;
         return false;
     }
     resource->AddGeometry(stream.GetPtr());
